Items and feeds lose the page they belong to when the feed does not give it in the first expected link. An RSS item without a link gets none, even when its permanent guid, its rdf:about or an Atom link holds the page's address. An Atom entry takes its first alternate link even if a later one is the web page, and ignores a page named as its content's source. The site link can come from the channel's image instead of the channel. Items and feeds should get the right page in these cases, and existing links should otherwise stand.

The present code decides on a link at the moment it meets one, and each reader does so by its own rule. `readRssItem` takes the address of the RSS `link` element and nothing else. `readAtomEntry` takes the first alternate link whose `href` is not empty. `readElements` keeps the first non-empty address that `siteLinkOf` returns for any element named `link` outside the items. None of the three can compare a link with a better one that comes later.

For RSS items the gap is plain. The guid is read into `item.id` and its `isPermaLink` attribute is never looked at, although RSS 2.0 says that a guid is the item's permanent address unless that attribute is false. `rdf:about` is also read into `item.id` only. An Atom `link` inside an RSS item falls to the branch that skips unknown elements. So an item can carry the address of its page and still end up with an empty `item.link`.

For Atom entries the problem is order. Take an entry with an alternate link `story.json` of type `application/json`, followed by an alternate link `story.html` of type `text/html`, and no `xml:base`. Under the present condition, `item.link.isEmpty()` holds for the first link only, so `item.link` becomes `story.json` and the second link is ignored. The reader wants the page, so the result should be `story.html`.

The site link has the same weakness in another form. The walk does not know which element a `link` stands in. Suppose a channel opens with an `image` whose link is `/poster`, and its own link `/front` comes afterwards. The present code enters `image`, finds `siteLink` empty, stores `/poster`, and does not consider `/front` any more. This matters beyond the site link itself, because `resolveLinks` probably falls back on the site when the feed has no web address of its own, so relative item links would go wrong with it.

What these cases share is that several links compete and some say more clearly than others that they are the wanted page. I therefore give each link a rank and keep the best one. `LinkRank` orders the kinds from an element's link that merely stands nearby up to RSS's own `link`. `LinkChoice` holds the best link offered so far: an empty address is never taken, and only a strictly higher rank replaces what is there. Among equals the first stands, which is the present rule for Atom entries and for the site.

The alternative is to add a fallback in each reader, such as an `if (item.link.isEmpty())` after the loop of `readRssItem`. That would do for the guid, but not for the Atom order or for the image, where the first candidate is not empty but merely worse. Three separate sets of conditions would also drift apart, whereas one ordering can be read in one place.

RSS items need one precaution. Today a second `link` element in an item overwrites the first, while `LinkChoice` keeps the first of equal rank. To leave that result alone I collect the address in a local `ownLink`, which each `link` element overwrites as before, and offer it once after the loop. Because it has the highest rank, an item with a non-empty link of its own keeps exactly that link.

A guid often holds an opaque identifier without saying `isPermaLink="false"`. Treating such a value as a relative link would invent addresses. I pass it through `webAddress`, which gives an empty string for anything but an http or https address with a host, and `offer` ignores an empty string. A guid of `4711` therefore still gives no link, while an absolute https guid gives its own address, fully encoded. The same filter serves `rdf:about`. The attribute has to be read before `readWord`, since that call moves the reader on to the end tag.

For Atom links, a missing type counts as a page, because nothing suggests otherwise and most links are written that way. `text/html` and `application/xhtml+xml` count as pages too, with any parameters after a semicolon cut off. Another type ranks lower but is still accepted, so an entry whose only alternate is `story.json` gives `story.json` as it does now. The test for `rel` stays as it is: absent, empty or exactly `alternate`.

Content given by reference has nothing to read, but when its type is a web page its `src` is the address of the entry's page. I offer it below any alternate link, resolved against the element's own `xml:base`. An inline content of that type has no `src`, so its address is empty and nothing is taken. I leave the Atom `id` alone: it is an identifier, and unlike the RSS guid it has no attribute or default that declares it to be a page.

In RSS I am stricter with Atom links. Channels carry them mainly to name the feed's own address, and one without `rel` may well have a feed type. Only a link of page rank is accepted there, both in items and outside them. For the site it ranks below the channel's own `link`, so it matters only when the channel gives no address that way.

For the site, the walk has to know the parent of each `link`. The stack of base addresses already follows the open elements, so I extend its entries to `OpenElement`, which adds whether links directly inside are the feed's own. That is true for the Atom root and for an RSS `channel`. A link anywhere else outside the items is lowered to `Aside` rather than refused, so a channel that gives an address only in its image still gets that one. The guard that keeps the root entry on the stack remains.

`siteLinkOf` is now called for each `link` outside the items instead of only until one is found. It reads the element to its end in every branch, so such an element never gets an entry on the stack, and its end tag does not remove one. `reading.siteLink` is set once after the loop, from the choice, and is empty when nothing was offered, which is its default today.

Callers need no change, since the signature of `readFeed` and the members of `FeedReading` stay. The feed relay passes the fetcher's location as the address, while the benchmark and the fuzz target pass none. Both kinds of call must keep working, and the second is where the site serves as base. Tests should pin down the absolute guid with and without `isPermaLink="false"`, the opaque guid, the own link winning over a guid, and the `story.json` and `story.html` pair in both orders. They should also cover a page as content source, an Atom link in an RSS item, and an image before the channel's link as well as an image with the only link.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -94,6 +95,65 @@
     return base.resolved(QUrl(link)).toString();
 }
 
+// Whether `ns` is the namespace of RSS elements: RSS 0.9x and 2.0 have none.
+bool isRss(QStringView ns) { return ns.isEmpty() || ns == Rss1Ns; }
+
+// How clearly a link is the page wanted, an item's or the feed's site; the least first.
+enum class LinkRank {
+    None,
+    Aside,   // the link of another element, such as the channel's image
+    Implied, // an address given for another purpose: a permanent guid, a content's source
+    Other,   // Atom's alternate link to something that is not a web page
+    Page,    // Atom's alternate link to a web page, or without a type
+    Own,     // RSS's own link element
+};
+
+struct FoundLink {
+    LinkRank rank = LinkRank::None;
+    QString address; // resolved as far as xml:base goes; may be empty
+};
+
+// The best of the links offered: the highest in rank, and the first among equals.
+class LinkChoice {
+public:
+    void offer(FoundLink found) {
+        if (!found.address.isEmpty() && found.rank > m_best.rank)
+            m_best = std::move(found);
+    }
+    const QString& address() const { return m_best.address; }
+
+private:
+    FoundLink m_best;
+};
+
+// The media type in the current element's type attribute, without its parameters.
+QString mediaType(const QXmlStreamReader& xml) {
+    return xml.attributes().value(QStringLiteral("type")).toString().section(u';', 0, 0).trimmed().toLower();
+}
+
+bool isPage(const QString& type) { return type == u"text/html" || type == u"application/xhtml+xml"; }
+
+// The address in the current RSS link element, which is read to its end.
+QString readRssLink(QXmlStreamReader& xml, const QUrl& base) {
+    const QUrl linkBase = baseOf(xml, base);
+    return resolvedLink(linkBase, readWord(xml));
+}
+
+// The address in the current Atom link element, which is read to its end; none when the
+// link is not an alternate one, such as a feed's link to itself.
+FoundLink readAtomLink(QXmlStreamReader& xml, const QUrl& base) {
+    FoundLink found;
+    const QStringView rel = xml.attributes().value(QStringLiteral("rel"));
+    if (rel.isEmpty() || rel == u"alternate") {
+        const QString type = mediaType(xml);
+        found.rank = type.isEmpty() || isPage(type) ? LinkRank::Page : LinkRank::Other;
+        found.address =
+            resolvedLink(baseOf(xml, base), xml.attributes().value(QStringLiteral("href")).toString().trimmed());
+    }
+    xml.skipCurrentElement();
+    return found;
+}
+
 void setDate(FeedItem& item, const FeedDate& date) {
     item.published = date.instant;
     item.dayOnly = !date.timeGiven;
@@ -103,21 +163,31 @@
     FeedItem item;
     base = baseOf(xml, base);
     item.id = xml.attributes().value(RdfNs, QStringLiteral("about")).toString().trimmed();
-    QString description, content;
+    LinkChoice links;
+    links.offer({LinkRank::Implied, webAddress(item.id)});
+    QString ownLink, description, content;
     FeedDate published, dublinCoreDate;
     while (xml.readNextStartElement()) {
         const QStringView ns = xml.namespaceUri();
         const QStringView name = xml.name();
-        const bool rss = ns.isEmpty() || ns == Rss1Ns;
+        const bool rss = isRss(ns);
         if (rss && name == u"title") {
             item.title = readText(xml, Markup::Html);
         } else if (rss && name == u"description") {
             description = readText(xml, Markup::Html);
         } else if (rss && name == u"link") {
-            const QUrl linkBase = baseOf(xml, base);
-            item.link = resolvedLink(linkBase, readWord(xml));
+            ownLink = readRssLink(xml, base);
+        } else if (ns == AtomNs && name == u"link") {
+            const FoundLink found = readAtomLink(xml, base);
+            if (found.rank == LinkRank::Page)
+                links.offer(found);
         } else if (rss && name == u"guid") {
+            // A guid is the address of the item's page unless it says that it is not.
+            const bool permanent =
+                xml.attributes().value(QStringLiteral("isPermaLink")).toString().trimmed().toLower() != u"false";
             item.id = readWord(xml);
+            if (permanent)
+                links.offer({LinkRank::Implied, webAddress(item.id)});
         } else if (rss && name == u"pubDate") {
             published = parseFeedDate(readWord(xml));
         } else if (ns == ContentNs && name == u"encoded") {
@@ -128,6 +198,8 @@
             xml.skipCurrentElement();
         }
     }
+    links.offer({LinkRank::Own, ownLink});
+    item.link = links.address();
     setDate(item, published.instant.isValid() ? published : dublinCoreDate);
     return finished(std::move(item), description, content);
 }
@@ -135,6 +207,7 @@
 FeedItem readAtomEntry(QXmlStreamReader& xml, QUrl base) {
     FeedItem item;
     base = baseOf(xml, base);
+    LinkChoice links;
     QString summary, content;
     FeedDate published, updated;
     while (xml.readNextStartElement()) {
@@ -143,7 +216,12 @@
         if (xml.namespaceUri() != AtomNs) {
             xml.skipCurrentElement();
         } else if (name == u"title" || name == u"summary" || name == u"content") {
-            // Content given by reference ("src") has nothing to read here.
+            // Content given by reference ("src") has nothing to read here, but when it is
+            // a web page, it is the entry's.
+            if (name == u"content" && isPage(mediaType(xml)))
+                links.offer({LinkRank::Implied,
+                             resolvedLink(baseOf(xml, base),
+                                          xml.attributes().value(QStringLiteral("src")).toString().trimmed())});
             const bool readable = markup != Markup::Unusable && !xml.attributes().hasAttribute(QStringLiteral("src"));
             QString& target = name == u"title" ? item.title : name == u"summary" ? summary : content;
             if (readable)
@@ -151,11 +229,7 @@
             else
                 xml.skipCurrentElement();
         } else if (name == u"link") {
-            const QStringView rel = xml.attributes().value(QStringLiteral("rel"));
-            if (item.link.isEmpty() && (rel.isEmpty() || rel == u"alternate"))
-                item.link = resolvedLink(baseOf(xml, base),
-                                         xml.attributes().value(QStringLiteral("href")).toString().trimmed());
-            xml.skipCurrentElement();
+            links.offer(readAtomLink(xml, base));
         } else if (name == u"id") {
             item.id = readWord(xml);
         } else if (name == u"published") {
@@ -166,6 +240,7 @@
             xml.skipCurrentElement();
         }
     }
+    item.link = links.address();
     setDate(item, published.instant.isValid() ? published : updated);
     return finished(std::move(item), summary, content);
 }
@@ -194,23 +269,29 @@
                              .arg(xml.errorString().chopped(xml.errorString().endsWith(u'.') ? 1 : 0)));
 }
 
-// The address of a <link> outside the items, the feed's own site when it is one, resolved
-// against `base` as far as that goes. The element is read to its end.
-QString siteLinkOf(QXmlStreamReader& xml, FeedKind kind, const QUrl& base) {
-    QString link;
-    if (kind == FeedKind::Atom && xml.namespaceUri() == AtomNs) {
-        const QStringView rel = xml.attributes().value(QStringLiteral("rel"));
-        if (rel.isEmpty() || rel == u"alternate")
-            link = xml.attributes().value(QStringLiteral("href")).toString().trimmed();
-        link = resolvedLink(baseOf(xml, base), link);
-        xml.skipCurrentElement();
-    } else if (kind == FeedKind::Rss && (xml.namespaceUri().isEmpty() || xml.namespaceUri() == Rss1Ns)) {
-        const QUrl linkBase = baseOf(xml, base);
-        link = resolvedLink(linkBase, readWord(xml));
+// An element outside the items that the walk is in.
+struct OpenElement {
+    QUrl base;              // the base of the relative links in it
+    bool ownsLinks = false; // whether a <link> directly in it is the feed's own
+};
+
+// The address of a <link> outside the items, directly in `parent`, ranked by how clearly
+// it is the feed's own site. The element is read to its end.
+FoundLink siteLinkOf(QXmlStreamReader& xml, FeedKind kind, const OpenElement& parent) {
+    FoundLink found;
+    if (xml.namespaceUri() == AtomNs) {
+        found = readAtomLink(xml, parent.base);
+        // In RSS, a link to another type is most often the feed's link to itself.
+        if (kind == FeedKind::Rss && found.rank != LinkRank::Page)
+            found = FoundLink{};
+    } else if (kind == FeedKind::Rss && isRss(xml.namespaceUri())) {
+        found = FoundLink{LinkRank::Own, readRssLink(xml, parent.base)};
     } else {
         xml.skipCurrentElement();
     }
-    return link;
+    if (!parent.ownsLinks)
+        found.rank = std::min(found.rank, LinkRank::Aside);
+    return found;
 }
 
 bool isWeb(const QUrl& url) { return url.scheme() == u"http" || url.scheme() == u"https"; }
@@ -271,33 +352,35 @@
 
 // Walks the document's elements into `reading`. RSS 2.0 has its items inside <channel>,
 // RSS 1.0 next to it: items are taken wherever they are, and everything else is walked
-// through, keeping the xml:base of each element the walk is in.
+// through, keeping what links depend on for each element the walk is in.
 void readElements(QXmlStreamReader& xml, FeedKind kind, FeedReading& reading) {
     const QString itemName = kind == FeedKind::Rss ? QStringLiteral("item") : QStringLiteral("entry");
-    QList<QUrl> bases{baseOf(xml, QUrl())};
+    QList<OpenElement> path{OpenElement{baseOf(xml, QUrl()), kind == FeedKind::Atom}};
+    LinkChoice siteLinks;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
-            if (bases.size() > 1)
-                bases.removeLast();
+            if (path.size() > 1)
+                path.removeLast();
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringView ns = xml.namespaceUri();
-        const bool isItem =
-            xml.name() == itemName && (kind == FeedKind::Atom ? ns == AtomNs : (ns.isEmpty() || ns == Rss1Ns));
-        if (xml.name() == u"link" && reading.siteLink.isEmpty()) {
-            reading.siteLink = siteLinkOf(xml, kind, bases.constLast());
+        const bool isItem = xml.name() == itemName && (kind == FeedKind::Atom ? ns == AtomNs : isRss(ns));
+        if (xml.name() == u"link") {
+            siteLinks.offer(siteLinkOf(xml, kind, path.constLast()));
         } else if (isItem) {
-            FeedItem item =
-                kind == FeedKind::Rss ? readRssItem(xml, bases.constLast()) : readAtomEntry(xml, bases.constLast());
+            const QUrl& base = path.constLast().base;
+            FeedItem item = kind == FeedKind::Rss ? readRssItem(xml, base) : readAtomEntry(xml, base);
             if (!item.title.isEmpty())
                 reading.items.append(std::move(item));
         } else {
-            bases.append(baseOf(xml, bases.constLast()));
-        }
-    }
+            const bool ownsLinks = kind == FeedKind::Rss && isRss(ns) && xml.name() == u"channel";
+            path.append(OpenElement{baseOf(xml, path.constLast().base), ownsLinks});
+        }
+    }
+    reading.siteLink = siteLinks.address();
 }
 
 } // namespace
